The tests for the settings page leave gaps in what they confirm. The position shown for a stored choice is only tried on lists of two items, so a rule that works only for that length would go unnoticed. The check of the values handed to the page skips the station, the popup seconds, the invoice fields and the partner store number, and no test looks at a record that still holds its defaults. Please cover lists of one and three items, those missing fields and the untouched record, while keeping the present cases. A cashier's settings must not appear changed merely because the page was opened.

The parameterised test for `ChoicePosition` passes the literal 2 as its second argument, and `ChoiceCase` holds only the setting, the offset and the expected position. The list length is a real parameter of the function, and the header describes the result in terms of it: a number outside the choice shows the nearest item. With the length fixed at 2, the table cannot tell a clamp to the last item of the given list from a clamp to 1.

A second limit follows from the same literal. In a list of two, each position is either the first or the last, so no item has neighbours on both sides. Whether a number in the middle of a longer list is left alone is therefore never asked. A list of three is the shortest one that has such a middle item, and a list of one is the other useful extreme, because there the lower and the upper bound coincide.

Take the setting "2" with offset 0. Under the present lines it could only be tried against two items, where the expected position is 1, since 2 lies past the end. Against three items the same setting must give 2, which is the last item and needs no clamping. The setting "7" behaves similarly: it gives 1 with two items, 2 with three, and 0 with one. These results follow from the stated rule and make the length matter.

The natural way to get there is to give `ChoiceCase` a field for the number of items and pass it through. A second parameterised suite for longer lists would also work, but it would repeat the same assertion and split one rule across two tables. I place the count before the offset, because that is the argument order of `ChoicePosition`, and a row then reads like the call it stands for. The existing ten rows keep their order, settings, offsets and expectations, and each simply states its length of 2.

The offset deserves the same treatment in the longer list. With three items and offset 1, "2" must land on the middle position 1, "3" on 2, and "0" becomes -1 before it is held at 0. I also want "1.5" as a row, because the header speaks of a whole number, whereas the present table only uses letters or no text at all for input that does not qualify. With three items, reading "1.5" as 1 or rounding it to 2 would both be visible against the expected 0. I leave out numbers too large for an `int`, since the header does not settle whether they count as unreadable or merely out of range.

The test of `ShownSettings` has a different gap. It sets the display mode, print format, shift mode, refund copies and printer name, and checks those values on the page. `SettingsPageValues` also carries the station, the popup seconds, the invoice QR mode and days, the invoice tip, the remark choice and default remark, the partner store number and the invoice password. If one of these were forgotten or copied from the wrong member, the present assertions would still hold. That matters because `SaveSettings` takes the same structure and writes setup.ini anew, so a wrong value on the page could probably end up being saved.

For these fields I extend the existing test, as it already has a filled record and a temporary folder. Each text gets its own value, so that two swapped fields cannot cancel out: the popup seconds are "5", the QR mode is "1" and the QR days are "30", for example. The remark setting differs from the texts, since the page holds it as a position. Setting it to "1" should show index 1, because only the display mode is documented as being written as position plus one.

The untouched record is worth a test of its own, because it needs a state that the filled test has already left behind. `AppSettings` starts with display mode "1" and print format "0", and both must show the first item. That pair pins the offset from the low end: if the display mode were counted from 0, its default would show index 1 instead of 0. The filled test approaches the same rule from the other end, where "2" and "1" both give index 1.

In that second test I also check the default texts: "0" for the refund copies, "2" for the popup seconds, and "0" for both the QR mode and the QR days. The station and the printer name have no default and must stay empty. The temporary folder contains no refund password file, so that password is empty too, which agrees with what the filled test asserts before it creates the file.

The comments beside the table have to follow, because they describe a list of two items and bounds of 0 and 1. Nothing outside the tests has to change, and the expectations rest on the documented contract and the declared defaults. I have not looked into the bodies of `ChoicePosition` and `ShownSettings`, so the complete suite still has to be run against them. A failure there would point to a disagreement between the code and its header, which is precisely what these cases are meant to reveal.

@@ -43,25 +43,35 @@
     EXPECT_EQ(JudgeMaintenanceAnswer("weihu2026", "weihu2026"), MaintenanceAnswer::Wrong);
 }
 
-// A stored setting, the number its first item stands for, and the position expected in a list of
-// two items.
+// A stored setting, the number of items in the list, the number its first item stands for, and the
+// position expected in that list.
 struct ChoiceCase {
     const char *setting;
+    int items;
     int offset;
     int position;
 };
 class ChoicePositions : public testing::TestWithParam<ChoiceCase> {};
 TEST_P(ChoicePositions, ShowTheSettingAsItsItem) {
-    EXPECT_EQ(ChoicePosition(GetParam().setting, 2, GetParam().offset), GetParam().position);
-}
-// The position is the number less the offset, held within 0 and 1: "2" with offset 1 gives 1, "7"
-// with offset 0 gives 1 and "-3" gives 0. Spaces around the number are ignored, and text that is
-// not a number gives the first item.
+    const ChoiceCase &c = GetParam();
+    EXPECT_EQ(ChoicePosition(c.setting, c.items, c.offset), c.position);
+}
+// The position is the number less the offset, held within the list. Of two items, "2" with offset 1
+// gives 1, "7" with offset 0 gives 1 and "-3" gives 0. Spaces around the number are ignored, and
+// text that is not a whole number gives the first item.
 INSTANTIATE_TEST_SUITE_P(Table, ChoicePositions,
-                         testing::Values(ChoiceCase{"0", 0, 0}, ChoiceCase{"1", 0, 1}, ChoiceCase{" 1 ", 0, 1},
-                                         ChoiceCase{"abc", 0, 0}, ChoiceCase{"", 0, 0}, ChoiceCase{"7", 0, 1},
-                                         ChoiceCase{"-3", 0, 0}, ChoiceCase{"1", 1, 0}, ChoiceCase{"2", 1, 1},
-                                         ChoiceCase{"x", 1, 0}));
+                         testing::Values(ChoiceCase{"0", 2, 0, 0}, ChoiceCase{"1", 2, 0, 1},
+                                         ChoiceCase{" 1 ", 2, 0, 1}, ChoiceCase{"abc", 2, 0, 0},
+                                         ChoiceCase{"", 2, 0, 0}, ChoiceCase{"7", 2, 0, 1},
+                                         ChoiceCase{"-3", 2, 0, 0}, ChoiceCase{"1", 2, 1, 0},
+                                         ChoiceCase{"2", 2, 1, 1}, ChoiceCase{"x", 2, 1, 0},
+                                         // Three items: the middle one is reached, the last one is the limit.
+                                         ChoiceCase{"1", 3, 0, 1}, ChoiceCase{"2", 3, 0, 2},
+                                         ChoiceCase{"7", 3, 0, 2}, ChoiceCase{"1.5", 3, 0, 0},
+                                         ChoiceCase{"2", 3, 1, 1}, ChoiceCase{"3", 3, 1, 2},
+                                         ChoiceCase{"0", 3, 1, 0},
+                                         // A single item is shown whatever the number is.
+                                         ChoiceCase{"0", 1, 0, 0}, ChoiceCase{"7", 1, 0, 0}));
 
 TEST(ShownSettings, TakeTheRecordAndTheRefundPasswordFile) {
     QTemporaryDir dir;
@@ -73,6 +83,15 @@
     s.ShiftMode = "yes";
     s.RefundCopies = "abc";
     s.PrinterName = Q("厨房");
+    s.Station = "07";
+    s.SuccessPopupSeconds = "5";
+    s.InvoiceQrMode = "1";
+    s.InvoiceQrDays = "30";
+    s.InvoiceTip = Q("扫码开票");
+    s.ShowInvoiceRemark = "1";
+    s.DefaultInvoiceRemark = Q("餐饮");
+    s.PartnerStoreNo = "S-12";
+    s.InvoicePassword = "fp-plain";
     // Asked before the file exists: a missing file gives an empty password and no failure.
     EXPECT_TRUE(ShownSettings(s, folder).RefundPassword.isEmpty());
     QFile file(folder.FilePath("tkmm.kvx"));
@@ -88,8 +107,38 @@
     EXPECT_EQ(v.ShiftModeIndex, 0);
     EXPECT_EQ(v.RefundCopies, "abc");   // texts as they are stored; saving turns it into "0"
     EXPECT_EQ(v.PrinterName, Q("厨房"));
+    // Each of these texts has a value of its own, so two fields mixed up would show.
+    EXPECT_EQ(v.Station, "07");
+    EXPECT_EQ(v.SuccessPopupSeconds, "5");
+    EXPECT_EQ(v.InvoiceQrMode, "1");
+    EXPECT_EQ(v.InvoiceQrDays, "30");
+    EXPECT_EQ(v.InvoiceTip, Q("扫码开票"));
+    EXPECT_EQ(v.DefaultInvoiceRemark, Q("餐饮"));
+    EXPECT_EQ(v.PartnerStoreNo, "S-12");
+    EXPECT_EQ(v.InvoicePassword, "fp-plain");
+    // The remark setting is a choice that counts from 0.
+    EXPECT_EQ(v.ShowInvoiceRemarkIndex, 1);
     // The line end after the password in the file is not part of it.
     EXPECT_EQ(v.RefundPassword, "plain-old");
+}
+
+// A record that no file has filled: every choice shows its first item. The display mode does so
+// from "1" and the others from "0".
+TEST(ShownSettings, OfAnUntouchedRecordAreItsDefaults) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SettingsPageValues v = ShownSettings(AppSettings(), ProgramFolder(dir.path()));
+    EXPECT_EQ(v.DisplayModeIndex, 0);
+    EXPECT_EQ(v.PrintFormatIndex, 0);
+    EXPECT_EQ(v.ShiftModeIndex, 0);
+    EXPECT_EQ(v.ShowInvoiceRemarkIndex, 0);
+    EXPECT_EQ(v.RefundCopies, "0");
+    EXPECT_EQ(v.SuccessPopupSeconds, "2");
+    EXPECT_EQ(v.InvoiceQrMode, "0");
+    EXPECT_EQ(v.InvoiceQrDays, "0");
+    EXPECT_TRUE(v.Station.isEmpty());
+    EXPECT_TRUE(v.PrinterName.isEmpty());
+    EXPECT_TRUE(v.RefundPassword.isEmpty());
 }
 
 // The function returns a notice when the change is to be refused and nothing when it may be sent.
